The four handlers that report the robot's state (current map, FSM status, position score and level-zero info) each spell out the same steps: query the center, return a failure, and move the record into the response. Each one also dereferences the optional record without checking that it is there, which is undefined behaviour if a command's decoding rule ever yields none. Please have these steps written once, with a missing record leaving the response field unset. Replies, errors and logging for today's commands must stay as they are, including the mocked map and status.

GetCurMap, GetFSMStatus, GetPositionScore and GetRobotInfoLevelZero end in the same way. Each calls `deps_.center->Query<...>` with its command, returns `Failed(...)` when the result is not ok, moves the record into one field of its response, and returns that response. Only three things differ between them: the command, the record type and the response field. The shared part is therefore written out four times, and a change to how a state query is answered has to be repeated in four places.

The repetition also hides a weak spot. `Query` returns a `Result` that holds a `std::optional`, because some commands have a decoding rule that gives no record for empty reply data. The expression `std::move(**map)` unwraps both layers, but only the outer one has been checked by then. The four commands used here have rules that always produce a record, so nothing goes wrong today. That safety depends on a table in another header, though, and changing one row there would turn the dereference into undefined behaviour without any compiler complaint.

I want one file-local function template, `QueryInto`, that takes the center, the context, the command and a pointer to the response's `mutable_` accessor. The response type and the record type are both deduced from that accessor. A handler then no longer names the record type, and the type that is decoded is by construction the type of the field that receives it. The four handlers become a single return statement each, apart from the mock branches in two of them.

I considered using the other `Query` overload, which decodes straight into a message pointer, by handing it `resp.mutable_mapinfo()`. That would be shorter, but calling the mutable accessor marks the field as present before the reply is known, so an absent record would look like an all-zero one to the client. A private member template beside `Command` would also work, but it needs a declaration in the class header, while only these state handlers need the function here. A free template in an anonymous namespace keeps it local, and passing `deps_.center` is enough because the query uses nothing else from the proxy.

When there is no record, I leave the field unset and still return a successful response. Turning that case into an error would mean inventing a text for a query that the center itself regards as successful. An unset submessage is the normal protobuf way to say that nothing was supplied, and a client can test for it. For the four current commands this branch is never taken, so no reply changes.

The mock branches stay in their handlers, since they differ in substance: one sets an id string, the other parses an enum name with a fallback. Their conditions do not change either. The `resp` variable in GetCurMap and GetFSMStatus is now needed only by the mocked reply, so I declare it inside the branch. Otherwise the real path would construct a response that it never uses.

Two inputs show the effect on GetCurMap. With mock mode on and `MockMapID` set to "29", both the present and the new lines return a response whose `map_id_str` is "29", without asking the robot. With mock mode off and a query that fails with the message "center: busy", the present lines log that text through `Failed` and return the same error. The new lines do exactly that inside `QueryInto`. If a query succeeded with an empty optional, the present lines would dereference it, whereas the new ones return a response with the map info unset.

One detail to get right is the accessor's signature. The generated `mutable_` functions for singular message fields take no arguments, return a plain pointer and are not overloaded, so `Record* (Resp::*)()` deduces cleanly from expressions such as `&tarnwick::CurMapResp::mutable_mapinfo`. The present assignments already require the queried type and the field type to match, so deduction selects the same instantiations of `Query` as before. The record is still moved rather than copied, which matters most for the larger messages.

Tests should pin down that each of the four calls still puts the robot's record in its own field, and that a failing query still reaches the caller with its original error. For the map and the status, it is also worth checking both the mocked reply and mock mode with an empty setting, because the latter must still go to the robot. The absent-record branch cannot be reached through these handlers with the current command rules, so I would rely on review for it rather than alter a command just to exercise it.

@@ -6,25 +6,42 @@
 
 using namespace ros::commands;
 
+namespace {
+
+// Answers a handler with the record that the query `command` returns, stored in the one field of
+// `Resp` that `mutable_field` gives access to. The accessor also fixes the type the reply data is
+// decoded into, so a record cannot be read as one type and meant for a field of another. A failed
+// query is logged and becomes the handler's error.
+template <class Resp, class Record>
+Result<Resp> QueryInto(ros::Center* center, const Context& ctx, const ros::Command& command,
+                       Record* (Resp::*mutable_field)()) {
+  auto record = center->Query<Record>(ctx, command);
+  if (!record.ok()) return Failed(record.error());
+  Resp resp;
+  // Whether there is a record depends on the command's decode rule. Without one the field stays
+  // unset, which a client can tell from an all-zero record.
+  if (record->has_value()) *(resp.*mutable_field)() = std::move(**record);
+  return resp;
+}
+
+}  // namespace
+
 Result<tarnwick::CurMapResp> RobotProxy::GetCurMap(const Context& ctx, const tarnwick::CurMapReq&) {
-  tarnwick::CurMapResp resp;
   // Both conditions are needed: in mock mode with no map id configured, the real robot is still
   // asked.
   if (Mock() && !deps_.ros.MockMapID.empty()) {
+    tarnwick::CurMapResp resp;
     // The mocked reply carries only the id string; the other fields of the map info keep their
     // defaults.
     resp.mutable_mapinfo()->set_map_id_str(deps_.ros.MockMapID);
     return resp;
   }
-  auto map = deps_.center->Query<data_center::MapInfo>(ctx, kGetRobotCurMap);
-  if (!map.ok()) return Failed(map.error());
-  *resp.mutable_mapinfo() = std::move(**map);
-  return resp;
+  return QueryInto(deps_.center, ctx, kGetRobotCurMap, &tarnwick::CurMapResp::mutable_mapinfo);
 }
 
 Result<tarnwick::FsmStatusResp> RobotProxy::GetFSMStatus(const Context& ctx, const tarnwick::FsmStatusReq&) {
-  tarnwick::FsmStatusResp resp;
   if (Mock() && !deps_.ros.MockStatus.empty()) {
+    tarnwick::FsmStatusResp resp;
     // The starting value is also the fallback: parsing leaves it alone when the name is unknown. A
     // MockStatus of "FSM_WORKING" is reported as that state, while a misspelt name is reported as
     // FSM_IGNORE, without an error.
@@ -34,30 +51,20 @@
     return resp;
   }
   // Reached outside mock mode, and also in mock mode when no status is configured.
-  auto fsm = deps_.center->Query<task_center::FsmStatus>(ctx, kGetFSMStatus);
-  if (!fsm.ok()) return Failed(fsm.error());
-  *resp.mutable_fsmstatus() = std::move(**fsm);
-  return resp;
+  return QueryInto(deps_.center, ctx, kGetFSMStatus, &tarnwick::FsmStatusResp::mutable_fsmstatus);
 }
 
 Result<tarnwick::PositionScoreResp> RobotProxy::GetPositionScore(const Context& ctx,
                                                                  const tarnwick::PositionScoreReq&) {
   // The mock settings are not consulted here, nor in GetRobotInfoLevelZero, so in mock mode these
   // answers still come from the robot and need not agree with a mocked map or status.
-  auto score = deps_.center->Query<task_center::LocationScore>(ctx, kGetPositionScore);
-  if (!score.ok()) return Failed(score.error());
-  tarnwick::PositionScoreResp resp;
-  *resp.mutable_locationscore() = std::move(**score);
-  return resp;
+  return QueryInto(deps_.center, ctx, kGetPositionScore, &tarnwick::PositionScoreResp::mutable_locationscore);
 }
 
 Result<tarnwick::RobotInfoLevelZeroResp> RobotProxy::GetRobotInfoLevelZero(const Context& ctx,
                                                                            const tarnwick::RobotInfoLevelZeroReq&) {
-  auto info = deps_.center->Query<task_center::RobotInfoLevelZero>(ctx, kGetRobotInfoLevelZero);
-  if (!info.ok()) return Failed(info.error());
-  tarnwick::RobotInfoLevelZeroResp resp;
-  *resp.mutable_robotinfolevelzero() = std::move(**info);
-  return resp;
+  return QueryInto(deps_.center, ctx, kGetRobotInfoLevelZero,
+                   &tarnwick::RobotInfoLevelZeroResp::mutable_robotinfolevelzero);
 }
 
 Result<tarnwick::InitLocationResp> RobotProxy::InitLocation(const Context& ctx, const tarnwick::InitLocationReq& req) {
